The MkdirP tests check the folders that a successful KESTFSMkdirP call makes only in part. Some tests look at the uid alone, others at the mode or the file type, so a wrong group, or a mode cut down by the umask, could pass. We want the tests to hold each folder made by a successful call to its full state: a real folder with the expected mode, owner and group, on each new level of the path. What a call must leave alone should be compared just as fully. A failed comparison should be readable, with the mode in octal.

KESTFSMkdirP promises three things about a folder it makes: it is a folder, it has the requested mode, and it has the requested owner and group. The MkdirP tests check these promises unevenly. Only the loop over /volume1/x, /volume1/x/y and /volume1/x/y/z compares mode, uid and gid together. The other tests pick one or two fields, so what they prove depends on which field is named.

The clearest gap is the call for /volume1/c, which passes 0750 with uid 1024 and a gid of -1. The test then compares the uid with 1024 and the gid with getegid(), but it never looks at the mode. The fixture's umask is 077 precisely so that a mode set by the call can be told from one the umask left over, and here that chance goes unused. If the library made this folder with a plain mkdir, the mode would be 0700, and the present lines would accept it.

The group is the second gap. The call for /volume1/to-real/sub asks for 1024 and 100, and the test compares only the uid of /volume1/real/sub. A folder that ended up as 1024 with group 0 would pass. The same holds for /volume1/x after the file gives way, and for the four folders made below /volume1/Public. In the test with to-file and dangling, of the two replaced links only to-file is examined, and only for being a directory. The folders named a and the replaced dangling link are not looked at.

The cause is the shape of the helper. Stat is a bare triple without equality and without the file type, so a complete check costs several lines per folder, and a short one silently leaves something out. I want the complete check to be the shortest thing to write. Stat therefore gains an isFolder member and operator==, and a small Folder function builds the expected value from a mode, a uid and a gid. One EXPECT_EQ then covers the whole state.

An alternative is a helper that runs three or four separate expectations on a path. That would serve the new folders, but not the things that must stay as they were. With a comparable value I can take StatOf before a call and compare it again afterwards, with no need to know the mode the mount or MakeDirs gave. That suits /volume1, /volume1/real and the links, so I prefer the value type.

A struct without a printer appears in a googletest failure as a dump of bytes, which is worse than what the single fields give today. PrintTo solves that: a folder with mode 0755 and owner 1024:100 prints as "folder 0755 1024:100". Even the present field checks print a mode in decimal, so 0755 appears as 493. The function needs std::ostream and std::oct, so the file includes ostream itself and does not lean on another header for it.

StatOf has a weakness of its own that matters more once whole values are compared. When lstat fails, the EXPECT_EQ records the failure, but the function goes on and builds its result from a struct stat that nobody filled. The values compared next are then indeterminate. I make it record the failure with the path and the strerror text and return a default Stat. Its isFolder is false, so it can never equal what Folder returns, and the second message shows plain zeros.

Because StatOf uses lstat, isFolder also answers the question the to-file check asks with its own lstat and S_ISDIR: is the name itself a folder, or still a link to one? A link gives isFolder false, whatever it leads to. The separate struct stat in that test and the one in the trailing-slash test can both go, and nothing they prove is lost. The trailing-slash test even becomes a little stricter, since it uses stat today, which would follow a link.

In the first test I take the state of /volume1 before the call. Its uid is still checked against 0, which keeps the present expectation and shows that the snapshot differs from the 1024 the call is given. The repeated call currently asks for the same owner, 1024 and 100, that x and z already have, so only y, which was moved to 5 and 6, could reveal a changed owner. I let the repeated call ask for 1025 and 101 with mode 0700. Then x and z must stay 0755 1024:100, and y must stay 0755 5:6. The header says that mode and owner go to missing folders, so this follows from the documented behaviour.

Take /volume1/c as a worked example, with an effective group of 0. Suppose the umask did cut the mode, so the folder is 0700 1024:0. Under the present lines the uid compares equal to 1024 and the gid equal to 0, and the test passes. Under the new line, StatOf gives "folder 0700 1024:0" while Folder(0750, 1024, getegid()) gives "folder 0750 1024:0", and the test fails with both texts side by side. For a correct folder the two values are equal and nothing is printed.

The second example is /volume1/real/sub with a lost group, 0755 1024:0. Today 1024 equals 1024 and the test is satisfied. With the full comparison the expected value is 0755 1024:100, so the difference in the group alone is enough to fail it.

The header also says that a single -1 means the effective id. The present test covers a missing gid but not a missing uid, so I add the mirror case: /volume1/d with a uid of -1 and a gid of 100 must belong to geteuid() and 100, with mode 0750. When both ids are -1, the folders carry the ids of the process. That gives 0700 with uid 0 and getegid() for a and a/b, and 0755 with the effective ids for p and p/q. These new folders can only inherit another group from a set-group-id parent, and since StatOf keeps the bits of 07777, the exact modes would reveal such a parent as well.

For the links, what stays untouched matters as much as what is made. In the test that follows /volume1/to-real, both the real folder and the link should compare equal before and after. In the folder others write to, the first call has no leave to replace and returns -1 with ENOTDIR, so the link should still be there with the owner lchown gave it. After the second call, both the replaced name and sub should be 0755 1024:100, and /etc/kept should still be 0700 with uid 0 and the group of the process that made it.

I leave the calls' other checks as they are: return values, errno, the end pointer and file contents already say what they should. Each expectation I add rests on the header's description or on a neighbouring check, so I expect the library to satisfy them without any change. If one did fail, it would point at a real departure from the documented mode or ownership, which is the purpose of the stricter comparison.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -105,21 +106,45 @@
     }
 }
 
-// The parts of an lstat result the tests compare. The mode holds permission bits without the file
-// type, so it can be compared directly with 0755.
+// The parts of an lstat result the tests compare, as one value. The mode holds permission bits
+// without the file type, so it can be compared directly with 0755. A default Stat stands for a path
+// that lstat could not read, and equals no folder.
 struct Stat {
+    bool isFolder = false;
     mode_t mode = 0;
     uid_t uid = 0;
     gid_t gid = 0;
+
+    bool operator==(const Stat &other) const
+    {
+        return isFolder == other.isFolder && mode == other.mode && uid == other.uid &&
+               gid == other.gid;
+    }
 };
+
+// Lets a failed comparison show "folder 0755 1024:100" instead of the bytes of the struct.
+void PrintTo(const Stat &st, std::ostream *os)
+{
+    *os << (st.isFolder ? "folder 0" : "no folder 0") << std::oct << st.mode << std::dec << ' '
+        << st.uid << ':' << st.gid;
+}
+
+// What StatOf gives for a folder with this mode and owner.
+Stat Folder(mode_t mode, uid_t uid, gid_t gid)
+{
+    return {true, mode, uid, gid};
+}
 
 // Uses lstat, so a link shows its own owner and not that of the folder it leads to. The link tests
 // depend on this to see whether a link was replaced.
 Stat StatOf(const std::string &path)
 {
     struct stat st;
-    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
-    return {st.st_mode & 07777, st.st_uid, st.st_gid};
+    if (lstat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << ": " << strerror(errno);
+        return {};
+    }
+    return {S_ISDIR(st.st_mode), st.st_mode & 07777, st.st_uid, st.st_gid};
 }
 
 class MkdirP : public testing::Test {
@@ -141,6 +166,10 @@
 {
     const char *path = "/volume1/x/y/z";
     const char *end = nullptr;
+    // The mount point is there before the call. It belongs to root and not to the 1024 given below,
+    // so a call that gave it away as well would show.
+    const Stat volume = StatOf("/volume1");
+    EXPECT_EQ(volume.uid, 0u);
     // The 0 forbids replacing what stands in the way; 1024 and 100 are the owner and group.
     ASSERT_EQ(KESTFSMkdirP(path, &end, 0, 1024, 100, 0755), 0);
     // After success the end pointer stands on the terminator: the whole path was dealt with.
@@ -148,24 +177,22 @@
     // Each new level is checked, since a call that set mode and owner on the last folder alone
     // would leave x and y different.
     for (const char *dir : {"/volume1/x", "/volume1/x/y", "/volume1/x/y/z"}) {
-        SCOPED_TRACE(dir);
-        Stat st = StatOf(dir);
-        EXPECT_EQ(st.mode, 0755u);
-        EXPECT_EQ(st.uid, 1024u);
-        EXPECT_EQ(st.gid, 100u);
-    }
-    EXPECT_EQ(StatOf("/volume1").uid, 0u);  // what was there stays as it was
+        EXPECT_EQ(StatOf(dir), Folder(0755, 1024, 100)) << dir;
+    }
+    EXPECT_EQ(StatOf("/volume1"), volume);  // what was there stays as it was
     // umask() returns the value before it, so this shows that the call left the process umask at
     // 077.
     EXPECT_EQ(umask(077), 077u);
 
     // Again: nothing to do, nothing changed.
     ASSERT_EQ(chown("/volume1/x/y", 5, 6), 0);
-    // Asks for mode 0700 and owner 1024 on folders that exist. The 5 and 0755 seen below show that
-    // neither was applied.
-    ASSERT_EQ(KESTFSMkdirP(path, &end, 0, 1024, 100, 0700), 0);
-    EXPECT_EQ(StatOf("/volume1/x/y").uid, 5u);
-    EXPECT_EQ(StatOf("/volume1/x/y/z").mode, 0755u);
+    // Asks for mode 0700, owner 1025 and group 101 on folders that exist. None of them has any of
+    // these, so each one shows below that nothing was applied to it.
+    ASSERT_EQ(KESTFSMkdirP(path, &end, 0, 1025, 101, 0700), 0);
+    EXPECT_EQ(StatOf("/volume1"), volume);
+    EXPECT_EQ(StatOf("/volume1/x"), Folder(0755, 1024, 100));
+    EXPECT_EQ(StatOf("/volume1/x/y"), Folder(0755, 5, 6));
+    EXPECT_EQ(StatOf("/volume1/x/y/z"), Folder(0755, 1024, 100));
 }
 
 TEST_F(MkdirP, WithoutAModeTheUmaskAppliesAndWithoutOwnersNoneIsSet)
@@ -175,12 +202,16 @@
     ASSERT_EQ(KESTFSMkdirP("/volume1/a/b/", nullptr, 0, static_cast<uid_t>(-1),
                            static_cast<gid_t>(-1), static_cast<mode_t>(-1)),
               0);
-    EXPECT_EQ(StatOf("/volume1/a/b").mode, 0700u);
-    EXPECT_EQ(StatOf("/volume1/a/b").uid, 0u);
-    // One id given: the other is the effective one.
+    for (const char *dir : {"/volume1/a", "/volume1/a/b"}) {
+        EXPECT_EQ(StatOf(dir), Folder(0700, 0, getegid())) << dir;
+    }
+    // One id given: the other is the effective one. The mode is given as well and holds exactly,
+    // where the umask would have cut 0750 down to 0700.
     ASSERT_EQ(KESTFSMkdirP("/volume1/c", nullptr, 0, 1024, static_cast<gid_t>(-1), 0750), 0);
-    EXPECT_EQ(StatOf("/volume1/c").uid, 1024u);
-    EXPECT_EQ(StatOf("/volume1/c").gid, getegid());
+    EXPECT_EQ(StatOf("/volume1/c"), Folder(0750, 1024, getegid()));
+    // The same the other way round, with the group alone.
+    ASSERT_EQ(KESTFSMkdirP("/volume1/d", nullptr, 0, static_cast<uid_t>(-1), 100, 0750), 0);
+    EXPECT_EQ(StatOf("/volume1/d"), Folder(0750, geteuid(), 100));
 }
 
 TEST_F(MkdirP, EndsAtATrailingSlashAndStepsOverRepeatedOnes)
@@ -191,9 +222,11 @@
     // The path is 16 characters long, so the pointer stands at offset 15, on the slash after q and
     // not on the terminator.
     EXPECT_EQ(end, path + strlen(path) - 1);
-    struct stat st;
-    ASSERT_EQ(stat("/volume1/p/q", &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // The extra slashes change nothing about the folders: both levels have the mode given, and the
+    // ids of the process because neither id was given.
+    for (const char *dir : {"/volume1/p", "/volume1/p/q"}) {
+        EXPECT_EQ(StatOf(dir), Folder(0755, geteuid(), getegid())) << dir;
+    }
 }
 
 TEST_F(MkdirP, ANonFolderInTheWayFailsUnlessItMayBeReplaced)
@@ -227,17 +260,24 @@
 
     // With 1 the file gives way to a folder, which gets mode and owner like any new one.
     ASSERT_EQ(KESTFSMkdirP("/volume1/x/y", nullptr, 1, 1024, 100, 0755), 0);
-    EXPECT_EQ(StatOf("/volume1/x").mode, 0755u);
-    EXPECT_EQ(StatOf("/volume1/x").uid, 1024u);
+    for (const char *dir : {"/volume1/x", "/volume1/x/y"}) {
+        EXPECT_EQ(StatOf(dir), Folder(0755, 1024, 100)) << dir;
+    }
 }
 
 TEST_F(MkdirP, LinksInThePathAreFollowedButOnlyTheLinkIsEverReplaced)
 {
     kest::sandbox::MakeDirs("/volume1/real");
     Link("/volume1/real", "/volume1/to-real");
+    const Stat realBefore = StatOf("/volume1/real");
+    const Stat linkBefore = StatOf("/volume1/to-real");
     // The link leads to a folder, so sub is made inside real.
     ASSERT_EQ(KESTFSMkdirP("/volume1/to-real/sub", nullptr, 0, 1024, 100, 0755), 0);
-    EXPECT_EQ(StatOf("/volume1/real/sub").uid, 1024u);
+    EXPECT_EQ(StatOf("/volume1/real/sub"), Folder(0755, 1024, 100));
+    // Only sub is new. The folder and the link on the way to it keep their mode and owner, and the
+    // link is still no folder.
+    EXPECT_EQ(StatOf("/volume1/real"), realBefore);
+    EXPECT_EQ(StatOf("/volume1/to-real"), linkBefore);
 
     WriteFile("/volume1/target", "keep");
     Link("/volume1/target", "/volume1/to-file");
@@ -252,11 +292,12 @@
     // The folder took the place of the link itself; making it through the link would have created
     // nowhere.
     EXPECT_FALSE(kest::test::Exists("/volume1/nowhere"));
-    struct stat st;
-    // With stat() a link to a folder would pass as well; lstat shows that the name itself is now a
-    // folder.
-    ASSERT_EQ(lstat("/volume1/to-file", &st), 0);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    // With stat() a link to a folder would pass as well; StatOf uses lstat and so shows that the
+    // names themselves are now folders, with mode and owner like the ones made below them.
+    for (const char *dir : {"/volume1/to-file", "/volume1/to-file/a", "/volume1/dangling",
+                            "/volume1/dangling/a"}) {
+        EXPECT_EQ(StatOf(dir), Folder(0755, 1024, 100)) << dir;
+    }
 }
 
 // In a share, which every user writes, a link is whatever a user laid:
@@ -281,18 +322,20 @@
         // lchown changes the link itself; chown would follow it and give /etc/kept away, spoiling
         // the checks below.
         ASSERT_EQ(lchown(c.link, c.layer, 100), 0);
+        const Stat linkBefore = StatOf(c.link);
         const std::string below = std::string(c.link) + "/sub";
         errno = 0;
         EXPECT_EQ(KESTFSMkdirP(below.c_str(), nullptr, 0, 1024, 100, 0755), -1);
         EXPECT_EQ(errno, ENOTDIR);
+        // Without leave to replace it, the link stays and keeps the owner set above.
+        EXPECT_EQ(StatOf(c.link), linkBefore);
         ASSERT_EQ(KESTFSMkdirP(below.c_str(), nullptr, 1, 1024, 100, 0755), 0);
-        EXPECT_EQ(StatOf(c.link).uid, 1024u) << "the link, replaced by a folder";
-        EXPECT_EQ(StatOf(below).uid, 1024u);
-        // The folder the link led to has gained no sub and kept its owner and mode, although the
-        // same path was made with leave to replace.
+        EXPECT_EQ(StatOf(c.link), Folder(0755, 1024, 100)) << "the link, replaced by a folder";
+        EXPECT_EQ(StatOf(below), Folder(0755, 1024, 100));
+        // The folder the link led to has gained no sub and kept its owner, group and mode, although
+        // the same path was made with leave to replace.
         EXPECT_FALSE(kest::test::Exists("/etc/kept/sub"));
-        EXPECT_EQ(StatOf("/etc/kept").uid, 0u);
-        EXPECT_EQ(StatOf("/etc/kept").mode, 0700u);
+        EXPECT_EQ(StatOf("/etc/kept"), Folder(0700, 0, getegid()));
     }
 }
 
